When the screenshot tests of the dealt game and the result panel fail on picture brightness or a game that never ends, the report gives a bare number or a false boolean. Those failures should say what was seen and which picture to open, so they can be diagnosed from the log.

The dealt-game test counts the pixels in rows 100 to 299 whose strongest channel is above 150, and compares the count with 540 * 200 / 4, which is 27000. On failure it reports only the count and the limit. A black picture gives 0 against 27000, and so does one where every brick is dimmed to 140, although the causes differ. The dark-band check has the same weakness: for a pixel of (70, 20, 20) it reports the 70 but not the other channels, which would show whether a brick or a lighter background is there. Neither message names the picture, although path is already at hand.

I keep both thresholds as they are and attach the missing facts to the assertions. The loop also tracks the brightest channel value, so the black picture reports 0 and the dimmed one 140. The dark-band message prints the three channels of pixel (20, 700). They are uint8_t, which a stream writes as characters, so I convert each one to int.

The result-panel test waits for the loss and then asserts isGameOver(), so a timeout says only that the value is false. Adding waited to that message directly would mislead: the condition waited++ < 600 increments once more when it fails, so after 600 frames the variable holds 601. I move the increment into the loop body, which keeps the limit of 600 frames and makes waited the number of frames actually run. The message also gives lowestBrickRow(), which is -1 when the grid holds no brick. That separates a grid with nothing left to reach the dead line from one that still has bricks but has not lost.

No picture exists yet at that point, because the test takes its own only after the panel is up. I therefore take one inside the streamed message, under a separate name. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no extra file and advances the same frames as before. No check is loosened, and these messages need no test of their own.

@@ -46,14 +46,20 @@
     ASSERT_TRUE(picture.initWithImageFile(path));
     // The grid is drawn in colour below the strip; the empty band above the shoot brick is dark.
     int coloured = 0;
+    int brightest = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 0; x < 540; ++x) {
             const engine::Color4B p = picture.pixelAt(x, y);
-            coloured += std::max({p.r, p.g, p.b}) > 150 ? 1 : 0;
+            const int peak = std::max({p.r, p.g, p.b});
+            brightest = std::max(brightest, peak);
+            coloured += peak > 150 ? 1 : 0;
         }
-    EXPECT_GT(coloured, 540 * 200 / 4);
+    EXPECT_GT(coloured, 540 * 200 / 4)
+        << "coloured pixels in rows 100..299; brightest channel " << brightest << "; see " << path;
     const engine::Color4B empty = picture.pixelAt(20, 700);
-    EXPECT_LT(std::max({empty.r, empty.g, empty.b}), 60);
+    EXPECT_LT(std::max({empty.r, empty.g, empty.b}), 60)
+        << "pixel (20, 700) is (" << int(empty.r) << ", " << int(empty.g) << ", " << int(empty.b)
+        << "); see " << path;
 }
 
 TEST_F(ScreenshotTest, TheResultPanelWithANewBestScore) {
@@ -67,8 +73,14 @@
     // The grid sinks to the dead line.
     Constant::FALL_SPEED_DEFAULT = 2000.0f;
     int waited = 0;
-    while (!layer()->isGameOver() && waited++ < 600) frames(1);
-    ASSERT_TRUE(layer()->isGameOver());
+    while (!layer()->isGameOver() && waited < 600) {
+        frames(1);
+        ++waited;
+    }
+    // The picture is taken only when the check fails.
+    ASSERT_TRUE(layer()->isGameOver())
+        << "no loss after " << waited << " frames; lowest brick row " << lowestBrickRow()
+        << "; see " << screenshot("result-panel-no-loss");
     ASSERT_NE(scene()->getChildByTag(GameLayer::GAME_OVER_TAG), nullptr);
     // No continue below 1000 points: the bricks burst, the panel slides in, the score counts up.
     seconds(6);
